After a visit check-in, the employee gets a success text and a page reload, but nothing says what is left of the visit. The task row that the service returns is also thrown away, so the page depends on the reload to show the new state. Show that row as soon as it arrives. Once the face capture page has closed, announce how many stops remain and which one comes next, or that a started task with all its stops visited can be completed. A button should lead straight to that step. The new texts stay Arabic in the Kurdish interface too.

The check-in path ends at `sendVisitCheckIn`. It awaits `checkInVisitTaskWithFace` as a bare statement and then returns a fixed success text. That service call yields a `TaskListRow`, the task as the server knows it after the check-in, and the present line drops it. The comment at the top of the file describes the asymmetry: both status actions hand their row to `_applyAnswer`, while a check-in relies on reloading the page.

This has two consequences. If the reload after a successful check-in fails, the page probably keeps the old task and still shows the stop as open, although the server has taken it. And the employee, who may have several stops ahead, is told only that this arrival was recorded. The row already knows which stops are open, so both needs can be met from the same value.

The first step is to get the row to the controller. `sendVisitCheckIn` is deliberately free of the controller, because a photo being sent may outlive the page. I keep that property and give the function one more parameter, a callback that receives the row. The callback captures the controller through a `QPointer` and tests it before calling `_applyAnswer`. If the controller is gone, the row is discarded and the check-in still ends with its success text.

Returning the row from `sendVisitCheckIn` instead would not fit, because `VisitFaceCaptureRequest::Submit` is declared to yield a `QString`, and the capture page shows that text. Appending the remaining count to the success text is also tempting, but a text cannot carry a button, and it would alter a message that the capture page receives today. I leave the success text as it is and announce the next step separately.

The reload after a check-in stays. `_applyAnswer` is documented as dropping loads that are still running, which is right here, since the answered row is newer than any load begun before it. The reload that follows starts later and can replace the row with a fresher one. If that reload fails, the answered row has at least been applied.

The announcement should come only after a check-in that the server accepted. `openVisitFaceCapture` completes when its page has closed, and that also happens when the employee simply goes back. So the callback sets a flag, and `visitCheckInStop` reads it at the end. The flag lives in a `shared_ptr<bool>`, because the submit callback can still be running after `visitCheckInStop` has finished, and a reference to a local in its frame would then dangle. If the employee leaves the capture page while the photo is still being sent, the row is applied when it arrives, but no announcement follows, which I find acceptable.

The position at the very end matters. The button starts another `visitCheckInStop`, which refuses to run while `checkInBusy` is set. I therefore make the offer after `checkInBusy` is false and `checkInStopId` is empty. By then the success notice has probably been queued already, so the new one should follow it instead of taking its place.

What to announce depends on the task held at that moment. A completed task gets nothing. If `nextUncheckedVisitStop` gives a stop, the notice states the number of unchecked stops and that stop's label. If none is open, the notice suggests completing the task, but only when its status is `in_progress` and it has at least one stop. A task that is still pending gets no such suggestion, because it has not been started and I do not want a shortcut past that step.

Take a visit with three stops where the first was visited earlier and the employee checks in at the second. Today `submit` yields "تم تسجيل الوصول والحضور بنجاح", and the returned row, with one stop open, is lost. With the new lines the row is applied, and after the capture page closes the notice reads "المواقع المتبقية: 1. التالي: موقع 3" if the third stop has no label. `displayLabel` needs the index in the whole list, so I look the stop up in `effectiveVisitLocations`. An index into the open stops would call it stop 1.

Now take the check-in at that third stop. Today it yields the same success text as the second one, with nothing to mark that the visit is finished. With the new lines no stop is open, so a task in `in_progress` produces "تمت زيارة كل المواقع. يمكنك الآن تسجيل إكمال المهمة." with a button that opens the completion form. If the server already answers with the status `completed`, the success text stands alone.

The button can be pressed a few seconds later, when things may have changed. Each handler therefore tests the `QPointer` and looks at the task again. The next stop must still be unchecked under the same id, and completion requires that the task still awaits it and that `statusBusy` is false. `confirmComplete` probably has no flag against a second form, so the button also does nothing while a dialog is open, which the navigator can tell through `isDialogOpen`.

For the look I use the default dark snackbar instead of the green one of `showSuccess`, since this is a suggestion and not a confirmation. It stays for six seconds, because three are short for reading a stop's name and reaching a button. The new strings carry the existing translator remark that they stay Arabic in the Kurdish interface, as no Kurdish text for them comes with this change. Without a current navigator nothing is shown, as with `showSuccess`.

Some comments need to follow. The one in `sendVisitCheckIn` says that no controller is used, and the one in the submit lambda says that the running check-in refers to no controller. Both become inexact once a callback holds a `QPointer`, so they now explain that the controller is reached only through a tested pointer. The summary at the top also has to mention the applied row and the offered step.

A test should use a visit with at least two open stops and let the prompt call `submit` and then `onSuccess`. It should pin down that the task shows the answered row even when the following fetch fails, and that the notice names the right count and stop. Further cases are a prompt that closes without submitting, which must produce no notice, and the last stop of a task in `in_progress`, whose button must open the completion form. Pressing a button after the controller is destroyed should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the page of one task for the employee: the base class loads the task, and the code here
  * moves its status on, completes it through a form and checks in at visit stops. Both status
- * actions hand the row the service returns to _applyAnswer, while a check-in runs through a face
- * capture prompt whose callbacks find a position, send the photo and reload the page. Coroutines
+ * actions hand the row the service returns to _applyAnswer. A check-in runs through a face capture
+ * prompt whose callbacks find a position, send the photo, apply the answered row and reload the
+ * page; once the prompt has closed, the next step of the visit is offered. Coroutines
  * that touch the controller after waiting hold a QPointer and test it first, because the page and
  * its controller may be gone by then.
  */
@@ -25,7 +26,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvantile {
 
@@ -34,11 +40,13 @@
 namespace {
 
 // The position is resolved again at sending: a fresh quick fix, else the one the page held.
-QCoro::Task<QString> sendVisitCheckIn(
-    QString taskId, QString stopId, QString photo, std::optional<double> lat, std::optional<double> lng)
-{
-    // All parameters are copies held in the coroutine frame and no controller is used, so a
-    // check-in under way can finish after the page is gone.
+// onAccepted receives the task as the server answers it, before the success text is returned.
+QCoro::Task<QString> sendVisitCheckIn(QString taskId, QString stopId, QString photo, std::optional<double> lat,
+    std::optional<double> lng, std::function<void(TaskListRow)> onAccepted)
+{
+    // All parameters are copies held in the coroutine frame, and the controller is reached only
+    // through onAccepted, which tests it first, so a check-in under way can finish after the page
+    // is gone.
     GpsPair position;
     try {
         position = co_await resolveGpsForAttendanceSubmit(lat, lng);
@@ -52,7 +60,9 @@
         throw std::runtime_error(
             //: Stays Arabic in the Kurdish interface too.
             EmployeeTaskDetailsController::tr("لم يتم الحصول على موقع GPS. فعّل الموقع واسمح للتطبيق.").toStdString());
-    co_await TasksApiService().checkInVisitTaskWithFace(photo, stopId, taskId, *position.lat, *position.lng);
+    TaskListRow row
+        = co_await TasksApiService().checkInVisitTaskWithFace(photo, stopId, taskId, *position.lat, *position.lng);
+    onAccepted(std::move(row));
     //: Stays Arabic in the Kurdish interface too.
     co_return EmployeeTaskDetailsController::tr("تم تسجيل الوصول والحضور بنجاح");
 }
@@ -76,6 +86,81 @@
     snackbar.background = AppColors::successSnackbar();
     snackbar.textColor = QColor(Qt::white);
     navigator->showSnackbar(snackbar);
+}
+
+// A suggestion with a button, on the default dark card to tell it from a success.
+void showNextStep(const QString &message, const QString &actionLabel, std::function<void()> onPressed)
+{
+    platform::Navigator *navigator = platform::Navigator::current();
+    if (!navigator)
+        return;
+    platform::Snackbar snackbar;
+    //: Stays Arabic in the Kurdish interface too.
+    snackbar.title = EmployeeTaskDetailsController::tr("الخطوة التالية");
+    snackbar.message = message;
+    // Longer than a plain notice, as there is a stop's name to read and a button to reach.
+    snackbar.duration = std::chrono::seconds(6);
+    snackbar.action = platform::SnackbarAction {actionLabel, [onPressed = std::move(onPressed)] {
+        // With a dialog open, the completion form for one, the button must not open a second
+        // prompt over it.
+        const platform::Navigator *current = platform::Navigator::current();
+        if (current && !current->isDialogOpen())
+            onPressed();
+    }};
+    navigator->showSnackbar(snackbar);
+}
+
+// The stop's name by its place in the whole list, so a stop without a label keeps its number there.
+QString stopLabel(const TaskListRow &row, const VisitLocation &stop)
+{
+    const QList<VisitLocation> all = row.effectiveVisitLocations();
+    const auto found = std::find_if(
+        all.cbegin(), all.cend(), [&stop](const VisitLocation &other) { return other.id == stop.id; });
+    return stop.displayLabel(found == all.cend() ? 0 : found - all.cbegin());
+}
+
+// Started, with stops, and all of them visited: only the completion is left.
+bool awaitsCompletion(const TaskListRow &row)
+{
+    return row.status == u"in_progress"_s && !row.effectiveVisitLocations().isEmpty()
+        && row.uncheckedVisitStops().isEmpty();
+}
+
+// Names the next open stop of the visit, or suggests completing the task after the last one. The
+// snackbar can outlive the page and the state it was made from, so each button looks at both again.
+void offerNextStep(const QPointer<EmployeeTaskDetailsController> &self)
+{
+    const std::optional<TaskListRow> row = self->task.peek();
+    if (!row || row->status == u"completed"_s)
+        return;
+    if (const std::optional<VisitLocation> next = row->nextUncheckedVisitStop()) {
+        //: Stays Arabic in the Kurdish interface too. %1 is a number, %2 the name of a stop.
+        const QString message = EmployeeTaskDetailsController::tr("المواقع المتبقية: %1. التالي: %2")
+                                    .arg(row->uncheckedVisitStops().size())
+                                    .arg(stopLabel(*row, *next));
+        //: Stays Arabic in the Kurdish interface too.
+        showNextStep(message, EmployeeTaskDetailsController::tr("الموقع التالي"), [self, stopId = next->id] {
+            if (!self || !self->task.peek())
+                return;
+            const QList<VisitLocation> open = self->task.peek()->uncheckedVisitStops();
+            for (const VisitLocation &stop : open) {
+                if (stop.id == stopId) {
+                    platform::detach(self, self->visitCheckInStop(stop));
+                    return;
+                }
+            }
+        });
+        return;
+    }
+    if (!awaitsCompletion(*row))
+        return;
+    //: Stays Arabic in the Kurdish interface too.
+    const QString message = EmployeeTaskDetailsController::tr("تمت زيارة كل المواقع. يمكنك الآن تسجيل إكمال المهمة.");
+    //: Stays Arabic in the Kurdish interface too.
+    showNextStep(message, EmployeeTaskDetailsController::tr("إكمال الآن"), [self] {
+        if (self && !self->statusBusy.peek() && self->task.peek() && awaitsCompletion(*self->task.peek()))
+            platform::detach(self, self->confirmComplete());
+    });
 }
 
 // Answers without waiting, from the last position kept in the shared own-employee state. Either
@@ -229,6 +314,14 @@
     checkInStopId.set(stop.id);
     const GpsPair quick = quickPosition();
     QPointer self(this);
+    // Shared with the submit callback, which may still be running when this coroutine has ended.
+    const auto accepted = std::make_shared<bool>(false);
+    const auto onAccepted = [self, accepted](TaskListRow row) {
+        *accepted = true;
+        // Shown before the reload, so the stop counts as visited even if the reload fails.
+        if (self)
+            self->_applyAnswer(std::move(row));
+    };
     VisitFaceCaptureRequest request;
     request.taskId = taskId.peek();
     request.locationId = stop.id;
@@ -248,10 +341,12 @@
         co_return std::pair {fresh.lat, fresh.lng};
     };
     request.submit
-        = [id = request.taskId, stopId = stop.id](QString photo, std::optional<double> lat, std::optional<double> lng) {
-              // A plain lambda that copies its captured ids into the coroutine's own parameters,
-              // so the running check-in refers neither to this closure nor to the controller.
-              return sendVisitCheckIn(id, stopId, std::move(photo), lat, lng);
+        = [id = request.taskId, stopId = stop.id, onAccepted](
+              QString photo, std::optional<double> lat, std::optional<double> lng) {
+              // A plain lambda that copies its captures into the coroutine's own parameters, so the
+              // running check-in does not refer to this closure; onAccepted reaches the controller
+              // only through its QPointer.
+              return sendVisitCheckIn(id, stopId, std::move(photo), lat, lng, onAccepted);
           };
     request.onSuccess = [self]() -> QCoro::Task<> {
         if (self)
@@ -269,6 +364,10 @@
     // page busy or the stop marked.
     checkInBusy.set(false);
     checkInStopId.set(std::nullopt);
+    // Comes after the busy flag is cleared, because its button may start the next check-in. A
+    // prompt closed without an accepted check-in offers nothing.
+    if (*accepted)
+        offerNextStep(self);
 }
 
 QCoro::Task<> EmployeeTaskDetailsController::_afterCheckIn()
